The layout of collection.json is spelled out again in each function that reads or writes it. Key names are repeated as string literals, the conversion of text lists exists twice, and so does the rule that a null max_hits means no limit. A key misspelled in one of these places raises no error; it reads as a missing value, so a finished collection could pass for an unfinished one. Please give the file's format a single definition that both reading and writing rely on. The stored file, and what callers get from it, must stay exactly as they are.

The functions here share one file format without sharing its description. The `begin` function writes the keys of collection.json as string literals, `end` adds more of them, and `stored`, `same_collection`, `unfinished` and `logged_requests` type the same names again to read them back. Nothing ties a reader to its writer except that the two spellings happen to agree.

That matters because of how `QJsonObject::value` behaves. A key that is not there gives an undefined value, and `toString`, `toInt` and `toArray` quietly turn that into an empty text, 0 or an empty array. If someone mistypes "outcome" in `unfinished`, the comparison with "finished" fails for every record, so each finished collection of the same identity is offered as unfinished. The compiler has no way to object, and neither does the running program.

Two rules are duplicated as well. Both `stored` and `unfinished` check `isDouble` on "max_hits", because a null there means that the run had no limit, while `begin` holds the other half of that rule when it writes a null for an empty optional. The loop that turns a JSON array into a `QStringList` stands once as the `texts` lambda in `stored` and once more for `otherFields` in `same_collection`.

I want the names in one block of constants at the top of the anonymous namespace, and the interpretation in a few small functions after `now`. A misspelled constant name then fails to compile, which is the real gain. The functions cover only what needs interpreting: a list, a list as texts, the limit in both directions, the planned number of articles, and whether the run finished. Plain reads such as the query can stay a direct `value` call with the constant.

The obvious alternative is a class that wraps the JSON object and has an accessor per key. I decide against it because `same_collection` is public and takes a bare `QJsonObject`, and the running collection is itself a `QJsonObject` member that gets filled by `insert`. A wrapper would have to be put on and taken off at those borders. Free functions that take the object fit next to `parametersJson`, which is already a free function.

I also consider parsing the whole record into a struct of native types, but that would change a comparison. At present `same_collection` compares "subjects" and "search_parameters" as JSON arrays, and only the fields become texts. If subjects were converted first, an entry that is a number would become an empty text and could match an empty subject, whereas today it does not match. So I keep array comparison for those two keys and text comparison for the sorted fields.

The constants are `constexpr char` arrays wrapped in `QLatin1String` at the point of use. The `texts` lambda already looks keys up that way, so `value` is known to accept it. For `insert` and for the initializer list in `begin`, a `QLatin1String` either has a matching overload or converts implicitly to the `QString` that the key needs. The resulting object is the same, so the written file keeps its format.

One pair of names deserves care. "finished" is a key, under which `end` stores the time of ending whatever the outcome was, and it is also the value of "outcome" for a run that got through. With literals the two look identical, and it would be easy to test the wrong one. I give them separate constants, `kFinished` and `kOutcomeFinished`, and put the test of the outcome into `finishedIn`, so that `unfinished` reads as the question it asks.

Take a record with "hits" 500 and "max_hits" 200. The present lines in `unfinished` see a double, take the smaller of 500 and 200, and plan 200. Under the new lines `limitIn` gives an optional holding 200, `value_or` passes it on, and `plannedIn` returns 200 too. With "hits" 120 and the same limit, both versions give 120.

Now take "hits" 500 with a null "max_hits". Today `isDouble` is false, so `planned` is simply `hits`, that is 500, and `stored` returns an empty optional for the limit. In the new version `limitIn` returns `std::nullopt`, `value_or(hits)` falls back to 500, and the smaller of 500 and 500 is 500. A limit that is really 0 still counts as a limit, because the optional then holds 0 and the plan is 0, as it is now.

Damaged records should behave as before too. A "fields" value that is not an array gives an empty list through `toArray`, and an entry that is no text becomes an empty one, in the old loops and in `textsIn` alike. In `begin`, the start time still comes from `toString(started)`, so an earlier record without a usable "started" takes the new run's time. The "resumed" list likewise starts empty when the earlier record has none.

On the calling side little can move. The collector widget takes `stored` with an empty `Stored` as its fallback, and the search code asks `unfinished` and passes `logged_requests` to the client's request log. The signatures stay, and so do the values. The manifest code probably looks up "started" by itself when it names kept files, so that spelling stays a convention between two files; joining them would mean touching a header, which this work does not need.

For tests, I would pin the format with literal texts and not by a round trip alone. If a constant had the wrong spelling, writer and reader would agree with each other and a round trip would pass, while the value meant by it would read as missing in every existing corpus folder. So one test should run `begin` and `end` and look for the literal key names in the JSON, with a null "max_hits" for a run without a limit. Another should put a handwritten collection.json in a folder and check what `stored` and `unfinished` return for it.

That second test is the place for the limit cases: 500 hits with a limit of 200, 120 hits with the same limit, and 500 hits with null. It should also include a record whose "finished" holds a time but whose "outcome" is something other than "finished", which must still count as unfinished, and one without any "outcome", as a killed run leaves it. Existing tests should need no change, since no result is meant to differ.

@@ -16,6 +16,29 @@
 // begin fills both, append and save_requests add to them, and end writes the outcome and drops
 // them. begin also sets keptEarlier, from which remove_empty_leftovers brings the earlier files
 // back.
+
+// The keys of collection.json, spelled here for both writing and reading: a key mistyped at one use
+// would only read as a missing value.
+constexpr char kProgram[] = "program";
+constexpr char kVersion[] = "version";
+constexpr char kRequest[] = "request";
+constexpr char kQuery[] = "query";
+constexpr char kSubjects[] = "subjects";
+constexpr char kSearchParameters[] = "search_parameters";
+constexpr char kFields[] = "fields";
+constexpr char kMaxHits[] = "max_hits";
+constexpr char kPauseSeconds[] = "pause_seconds";
+constexpr char kHits[] = "hits";
+constexpr char kStarted[] = "started";
+constexpr char kResumed[] = "resumed";
+constexpr char kFinished[] = "finished"; // the time of ending, whatever the outcome
+constexpr char kArticles[] = "articles";
+constexpr char kOutcome[] = "outcome";
+constexpr char kSearchRequests[] = "search_requests";
+
+// The value of "outcome" for a run that got through, not to be confused with the key kFinished.
+constexpr char kOutcomeFinished[] = "finished";
+
 QJsonArray parametersJson(const PlosService::SearchParameters &parameters)
 {
     QJsonArray pairs;
@@ -32,6 +55,48 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// A missing key or a value that is no array gives an empty array.
+QJsonArray listIn(const QJsonObject &record, const char *key)
+{
+    return record.value(QLatin1String(key)).toArray();
+}
+
+// The same list as texts; an entry that is no text becomes an empty one.
+QStringList textsIn(const QJsonObject &record, const char *key)
+{
+    QStringList list;
+    for (const QJsonValue &value : listIn(record, key)) {
+        list << value.toString();
+    }
+    return list;
+}
+
+// A run without a limit is recorded with a null one.
+QJsonValue limitJson(const std::optional<int> &limit)
+{
+    return limit ? QJsonValue(*limit) : QJsonValue();
+}
+
+// The way back from limitJson: a null limit must not turn into 0, as a bare toInt would make it.
+std::optional<int> limitIn(const QJsonObject &record)
+{
+    const QJsonValue limit = record.value(QLatin1String(kMaxHits));
+    return limit.isDouble() ? std::optional<int>(limit.toInt()) : std::nullopt;
+}
+
+// The limit caps the hits: 500 hits with a limit of 200 plan 200 articles, 120 hits with the same
+// limit plan 120, and without a limit all hits are planned.
+int plannedIn(const QJsonObject &record)
+{
+    const int hits = record.value(QLatin1String(kHits)).toInt();
+    return std::min(hits, limitIn(record).value_or(hits));
+}
+
+bool finishedIn(const QJsonObject &record)
+{
+    return record.value(QLatin1String(kOutcome)).toString() == QLatin1String(kOutcomeFinished);
+}
+
 } // namespace
 
 std::optional<CollectionRecord::Stored> CollectionRecord::stored(const QString &folder)
@@ -40,23 +105,13 @@
     if (record.isEmpty()) {
         return std::nullopt;
     }
-    // A missing key or a value that is no array gives an empty list.
-    const auto texts = [&record](const char *key) {
-        QStringList list;
-        for (const QJsonValue &value : record.value(QLatin1String(key)).toArray()) {
-            list << value.toString();
-        }
-        return list;
-    };
-    const QJsonValue limit = record.value(QStringLiteral("max_hits"));
-    // A null limit means the run had none, so it must not turn into 0, as a bare toInt would make
-    // it. "articles" is written by end, so the record of a killed run gives 0 here.
-    return Stored{record.value(QStringLiteral("query")).toString(),
-                  texts("subjects"),
-                  texts("fields"),
-                  limit.isDouble() ? std::optional<int>(limit.toInt()) : std::nullopt,
-                  record.value(QStringLiteral("articles")).toInt(),
-                  record.value(QStringLiteral("started")).toString()};
+    // "articles" is written by end, so the record of a killed run gives 0 here.
+    return Stored{record.value(QLatin1String(kQuery)).toString(),
+                  textsIn(record, kSubjects),
+                  textsIn(record, kFields),
+                  limitIn(record),
+                  record.value(QLatin1String(kArticles)).toInt(),
+                  record.value(QLatin1String(kStarted)).toString()};
 }
 
 CollectionRecord::CollectionRecord(QString corpus, Identity asked)
@@ -73,16 +128,10 @@
         list.sort();
         return list;
     };
-    QStringList otherFields;
-    for (const QJsonValue &field : other.value(QStringLiteral("fields")).toArray()) {
-        otherFields << field.toString();
-    }
-    return other.value(QStringLiteral("query")).toString() == identity.query &&
-           other.value(QStringLiteral("subjects")).toArray() ==
-               QJsonArray::fromStringList(identity.subjects) &&
-           other.value(QStringLiteral("search_parameters")).toArray() ==
-               parametersJson(identity.parameters) &&
-           sorted(otherFields) == sorted(identity.fields);
+    return other.value(QLatin1String(kQuery)).toString() == identity.query &&
+           listIn(other, kSubjects) == QJsonArray::fromStringList(identity.subjects) &&
+           listIn(other, kSearchParameters) == parametersJson(identity.parameters) &&
+           sorted(textsIn(other, kFields)) == sorted(identity.fields);
 }
 
 // A folder without a readable record holds no other collection, so this is false for it.
@@ -97,15 +146,10 @@
     const QJsonObject earlier = CorpusManifest::read_record(folder);
     // end is what writes "outcome", so a killed run has none and counts as unfinished, as does one
     // that ended with any outcome but "finished".
-    if (earlier.isEmpty() || !same_collection(earlier) ||
-        earlier.value(QStringLiteral("outcome")).toString() == QLatin1String("finished")) {
+    if (earlier.isEmpty() || !same_collection(earlier) || finishedIn(earlier)) {
         return std::nullopt;
     }
-    const int hits = earlier.value(QStringLiteral("hits")).toInt();
-    const QJsonValue limit = earlier.value(QStringLiteral("max_hits"));
-    // The limit caps the hits: 500 hits with a limit of 200 plan 200 articles, 120 hits with the
-    // same limit plan 120, and without a limit all hits are planned.
-    const int planned = limit.isDouble() ? std::min(hits, limit.toInt()) : hits;
+    const int planned = plannedIn(earlier);
     // Counted from the files on disk, not from the record's "articles", which a killed run never
     // wrote.
     return Unfinished{static_cast<int>(CorpusManifest::collected(folder).size()), planned};
@@ -136,7 +180,7 @@
 
 QJsonArray CollectionRecord::logged_requests() const
 {
-    return CorpusManifest::read_record(folder).value(QStringLiteral("search_requests")).toArray();
+    return listIn(CorpusManifest::read_record(folder), kSearchRequests);
 }
 
 void CollectionRecord::begin(const Run &run, const std::vector<CorpusManifest::Row> &kept,
@@ -155,25 +199,25 @@
     const QString started = now();
     // Holds no "outcome" yet, so until end runs the folder counts as unfinished.
     record = QJsonObject{
-        {QStringLiteral("program"), QStringLiteral("Morvane")},
-        {QStringLiteral("version"), QStringLiteral(APP_VERSION)},
-        {QStringLiteral("request"), run.request},
-        {QStringLiteral("query"), identity.query},
-        {QStringLiteral("subjects"), QJsonArray::fromStringList(identity.subjects)},
-        {QStringLiteral("search_parameters"), parametersJson(identity.parameters)},
-        {QStringLiteral("fields"), QJsonArray::fromStringList(identity.fields)},
-        {QStringLiteral("max_hits"), run.max_hits ? QJsonValue(*run.max_hits) : QJsonValue()},
-        {QStringLiteral("pause_seconds"), run.pause_seconds},
-        {QStringLiteral("hits"), run.hits},
-        {QStringLiteral("started"), earlier.value(QStringLiteral("started")).toString(started)},
-        {QStringLiteral("finished"), QJsonValue()},
+        {QLatin1String(kProgram), QStringLiteral("Morvane")},
+        {QLatin1String(kVersion), QStringLiteral(APP_VERSION)},
+        {QLatin1String(kRequest), run.request},
+        {QLatin1String(kQuery), identity.query},
+        {QLatin1String(kSubjects), QJsonArray::fromStringList(identity.subjects)},
+        {QLatin1String(kSearchParameters), parametersJson(identity.parameters)},
+        {QLatin1String(kFields), QJsonArray::fromStringList(identity.fields)},
+        {QLatin1String(kMaxHits), limitJson(run.max_hits)},
+        {QLatin1String(kPauseSeconds), run.pause_seconds},
+        {QLatin1String(kHits), run.hits},
+        {QLatin1String(kStarted), earlier.value(QLatin1String(kStarted)).toString(started)},
+        {QLatin1String(kFinished), QJsonValue()},
     };
     // "started" stays that of the first run, and each resumption adds its own time here: a
     // collection resumed twice lists two times.
     if (!kept.empty()) {
-        QJsonArray resumed = earlier.value(QStringLiteral("resumed")).toArray();
+        QJsonArray resumed = listIn(earlier, kResumed);
         resumed.append(started);
-        record.insert(QStringLiteral("resumed"), resumed);
+        record.insert(QLatin1String(kResumed), resumed);
     }
     // The requests of earlier runs and of this one so far, so that a run
     // killed while it waits for the first page leaves them for the next.
@@ -198,7 +242,7 @@
 void CollectionRecord::save_requests(const QJsonArray &requests)
 {
     // Kept with the run, so that a run after a crash still counts them.
-    record.insert(QStringLiteral("search_requests"), requests);
+    record.insert(QLatin1String(kSearchRequests), requests);
     CorpusManifest::write_record(folder, record);
 }
 
@@ -208,10 +252,10 @@
     if (record.isEmpty()) {
         return;
     }
-    record.insert(QStringLiteral("finished"), now());
-    record.insert(QStringLiteral("articles"), articles);
-    record.insert(QStringLiteral("outcome"), outcome);
-    record.insert(QStringLiteral("search_requests"), requests);
+    record.insert(QLatin1String(kFinished), now());
+    record.insert(QLatin1String(kArticles), articles);
+    record.insert(QLatin1String(kOutcome), outcome);
+    record.insert(QLatin1String(kSearchRequests), requests);
     CorpusManifest::write_record(folder, record);
     // Makes begun() false again; dropping the manifest closes its file.
     record = QJsonObject();
